A drive can refuse a SMART command while the control that carries it still succeeds, and the refusal is then only in the answer. Today LaunchLoggingSector returns 1 for such a write, LaunchReadFromSector returns 1 with whatever data bytes came along, and the selective log can be built on IDENTIFY data that is incomplete or reported as failed. Callers then trust a host log that was never written or read. Both functions should return 0 when the answer reports an error. No selective log should go out unless the drive's IDENTIFY data arrived complete and without error.

The code issues three commands that move a sector: SMART WRITE LOG (features 0xD6), SMART READ LOG (0xD5) and IDENTIFY (0xEC). Each one is built, sent and judged at its own place, and the three places judge differently. The write looks only at the boolean from `device_control`. The read also wants `got >= sizeof out`. The IDENTIFY request looks only at the boolean, although it uses the same control as the read. None of them looks at what the answer says.

The answer does have something to say. `SendCmdOutParams` begins with `buffer_size` and then carries `driver_error` and `ide_error`. For the write, the output buffer even has room for an `IdeRegs` after the header, and on return the `command` field of that record is the status register. So the present code reserves space for the drive's verdict, receives it and drops it. That is the cause of the problem: success of the control is taken for success of the command.

Take a write to address 0x80 where the control succeeds and fills 24 bytes, with `driver_error` 1 and a returned status of 0x51. Under the present lines `ok` is true, the handle is closed and the function returns 1. Under the new lines the header check sees `driver_error` 1 and the function returns 0. If the header is clean and only the status is 0x51, bit 0 (ERR) is set, and the result is again 0 instead of 1. A status of 0x50 has that bit clear, so an ordinary write still returns 1.

The read has a similar gap. With 528 bytes returned and `driver_error` 1, the present length test passes, because 16 bytes of header plus 512 of data is exactly what it asks for. The data is then copied into the caller's buffer and 1 is returned. Under the new lines the same answer gives 0 and the buffer is left alone. A read that came back with 528 bytes and a clean header copies the same 512 bytes as before.

IDENTIFY is the quieter case. Suppose the control succeeds but only 216 bytes arrive, which is the header and the first 200 data bytes. The array starts zeroed, so the 48-bit count read from `id[200]` to `id[207]` is 0, while the 28-bit count at `id[120]` to `id[123]` looks fine. The code then probably falls back to the 28-bit count, which on a large drive is far below the real size, and the span meant for the end of the drive would land in the middle. With the new check those 216 bytes are not enough, so the size is unknown and the selective write stops with 0.

I could add an `if` on `driver_error` in each of the three places. That is the smaller change, but it keeps three copies of the exchange, and having three copies is how the checks drifted apart. I prefer one function for commands that answer a sector and one for commands that carry a sector out, `ReceiveSector` and `SendSector`. The read and IDENTIFY then share the same length rule and the same header rule, and the exported functions only decide which command and which data to use.

I also considered reading the log back after a write and comparing it. That would be a stronger proof, but it sends an additional command to the drive on each write. It also fits address 9 badly, since a drive may update fields of its selective self-test log itself, so a comparison there could fail for a good write. The answer that already came back is enough for this job, and the commands on the wire stay the same.

For the header I test only `driver_error`. `ide_error` holds the drive's error register, and that register has meaning only when an error is flagged. If I refused any non-zero `ide_error`, a leftover value from an earlier command could turn a good transfer into a failure. `Completed` therefore ignores it, and its comment says why, so that nobody adds the test later out of tidiness.

For the status register I test only ERR. The registers matter just for the write, because its answer is the one with an `IdeRegs` after the header. I read them only when `got` covers the whole answer. The write has never asked for a minimum length, so a port that returns only the header, or nothing, must keep working. In that case the header check still runs, on the received bytes or on the zeros the array starts with, and a clean or absent header counts as success exactly as it does now.

More failure exits make the handle harder to manage by hand. The selective branch already has its own `device_close` before its `return 0`, next to the one on the normal path. I let `ScopedDrive` own the handle, so that each exit closes it. `OpenAtaDrive` returns that owner, which is movable and, because of its move constructor, not copyable. The move leaves `kInvalidHandle` behind, so a handle is closed once. A drive that does not answer, or is not the wanted one, is closed when its loop pass ends.

The drive numbering must not shift. The loop still opens each `PhysicalDrive` in turn, still asks for SMART_GET_VERSION and still counts with `seen++ == n` only after the control succeeds. I leave that request alone, because it is answered by a version record and has no `SendCmdOutParams` header to judge. A negative number still finds no drive, and so does a number past the last one.

The write no longer needs one array that holds the command and the data while the data is being built. In the selective case the log is built in a local `log` sector, otherwise `sector` points at the caller's record. `SendSector` joins the command and the 512 bytes into the request, so the drive receives the same bytes as today. The earlier guard still makes sure that a record exists whenever the selective case does not apply.

The order of events around the handle stays sensible. In both exported functions the lock is taken before the drive is opened, so the drive is closed before the lock is released, as it is now. On a successful read the copy now happens before the close instead of after it. The copy touches only local memory and the caller's buffer, so a caller does not notice this.

Tests should use a drive device whose answers they control. For the write, they should pin 0 for a non-zero `driver_error`, 0 for a clean header with status 0x51, 1 for 0x50, and 1 for an answer without registers. For the read, they should pin 0 and an unchanged buffer when the header reports an error in an answer of full length. For address 9 with a span chosen, an IDENTIFY answer that is short or flagged should give 0 with no write command seen by the device. A count of open handles after each failure would confirm the ownership.

@@ -4,11 +4,14 @@
 // with SMART WRITE LOG and read with SMART READ LOG through the disk port.
 // The span choices (first and last 10 or 20 GB, or a span of n GB at each
 // end) become the drive's selective self-test log when logging to address 9.
+// A log or IDENTIFY command counts as done only when its control succeeds
+// and the answer reports no error.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/devices.h"
 #include "platform/disk_port.h"
@@ -20,6 +23,7 @@
 constexpr uint32_t kReadWrite = 0xC0000000u, kShareReadWrite = 3, kOpenExisting = 3;
 constexpr int kMaxDrives = 16;
 constexpr uint32_t kSector = 512;
+constexpr uint8_t kStatusError = 0x01;  // ERR of the status register
 
 struct Context {
     bool created = false;
@@ -30,20 +34,35 @@
 std::mutex g_mutex;
 Context g_context;
 
+// An opened drive, or none; closed when its owner goes.
+class ScopedDrive {
+public:
+    explicit ScopedDrive(plat::Handle h = plat::kInvalidHandle) : h_(h) {}
+    ScopedDrive(ScopedDrive&& other) noexcept : h_(std::exchange(other.h_, plat::kInvalidHandle)) {}
+    ~ScopedDrive() {
+        if (h_ != plat::kInvalidHandle) plat::device_close(h_);
+    }
+    explicit operator bool() const { return h_ != plat::kInvalidHandle; }
+    plat::Handle get() const { return h_; }
+
+private:
+    plat::Handle h_;
+};
+
 // The physical drive of the n-th ATA drive, opened; invalid when none.
-plat::Handle OpenAtaDrive(int n) {
-    if (n < 0) return plat::kInvalidHandle;
+ScopedDrive OpenAtaDrive(int n) {
+    if (n < 0) return ScopedDrive{};
     int seen = 0;
     for (int i = 0; i < kMaxDrives; ++i) {
         const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(i);
-        const plat::Handle h = plat::device_open(path.c_str(), kReadWrite, kShareReadWrite, kOpenExisting, 0);
-        if (h == plat::kInvalidHandle) continue;
+        ScopedDrive drive(plat::device_open(path.c_str(), kReadWrite, kShareReadWrite, kOpenExisting, 0));
+        if (!drive) continue;
         plat::GetVersionInParams v{};
         uint32_t got = 0;
-        if (plat::device_control(h, plat::kSmartGetVersion, nullptr, 0, &v, sizeof v, &got) && seen++ == n) return h;
-        plat::device_close(h);
-    }
-    return plat::kInvalidHandle;
+        if (plat::device_control(drive.get(), plat::kSmartGetVersion, nullptr, 0, &v, sizeof v, &got) && seen++ == n)
+            return drive;
+    }
+    return ScopedDrive{};
 }
 
 plat::SendCmdInParams LogCommand(uint8_t features, int address) {
@@ -53,6 +72,43 @@
     return in;
 }
 
+// Whether the answer's header reports no error. ide_error is the drive's
+// error register, which means nothing without a driver_error.
+bool Completed(const uint8_t* answer) {
+    plat::SendCmdOutParams header;
+    std::memcpy(&header, answer, sizeof header);
+    return header.driver_error == 0;
+}
+
+// Sends a command that answers one sector. False, with the sector as it was,
+// when the control fails, the answer is short or its header reports an error.
+bool ReceiveSector(plat::Handle h, const plat::SendCmdInParams& command, uint8_t* sector) {
+    uint8_t answer[sizeof(plat::SendCmdOutParams) + kSector] = {};
+    uint32_t got = 0;
+    if (!plat::device_control(h, plat::kSmartRcvDriveData, &command, sizeof command, answer, sizeof answer, &got))
+        return false;
+    if (got < sizeof answer || !Completed(answer)) return false;
+    std::memcpy(sector, answer + sizeof(plat::SendCmdOutParams), kSector);
+    return true;
+}
+
+// Sends a command with one sector for the drive. False when the control
+// fails or the header or the returned status register reports an error.
+bool SendSector(plat::Handle h, const plat::SendCmdInParams& command, const uint8_t* sector) {
+    uint8_t request[sizeof(plat::SendCmdInParams) + kSector];
+    std::memcpy(request, &command, sizeof command);
+    std::memcpy(request + sizeof command, sector, kSector);
+    uint8_t answer[sizeof(plat::SendCmdOutParams) + sizeof(plat::IdeRegs)] = {};
+    uint32_t got = 0;
+    if (!plat::device_control(h, plat::kSmartSendDriveCommand, request, sizeof request, answer, sizeof answer, &got))
+        return false;
+    if (!Completed(answer)) return false;
+    if (got < sizeof answer) return true;  // the port returned no registers
+    plat::IdeRegs regs;
+    std::memcpy(&regs, answer + sizeof(plat::SendCmdOutParams), sizeof regs);
+    return (regs.command & kStatusError) == 0;
+}
+
 }  // namespace
 
 DPS_EXPORT void CreateDPSTest() {
@@ -89,10 +145,8 @@
     plat::SendCmdInParams in{};
     in.buffer_size = kSector;
     in.regs = {0, 1, 1, 0, 0, 0xA0, 0xEC, 0};
-    uint8_t out[sizeof(plat::SendCmdOutParams) + kSector] = {};
-    uint32_t got = 0;
-    if (!plat::device_control(h, plat::kSmartRcvDriveData, &in, sizeof in, out, sizeof out, &got)) return 0;
-    const uint8_t* id = out + sizeof(plat::SendCmdOutParams);
+    uint8_t id[kSector] = {};
+    if (!ReceiveSector(h, in, id)) return 0;
     uint64_t n48 = 0;
     for (int b = 7; b >= 0; --b) n48 = n48 << 8 | id[200 + b];
     const uint64_t n28 = uint64_t(id[120]) | uint64_t(id[121]) << 8 | uint64_t(id[122]) << 16 | uint64_t(id[123]) << 24;
@@ -126,46 +180,30 @@
 }
 
 // 0 for failure, 1 when the record (or, at address 9 with a span chosen,
-// the selective log) reached the log address.
+// the selective log) reached the log address and the answer reports no error.
 DPS_EXPORT uint8_t LaunchLoggingSector(int address) {
     std::lock_guard g(g_mutex);
     const bool selective = address == 9 && g_context.spanGb != 0;
     if (!g_context.created || (!g_context.record && !selective) || address < 0 || address > 0xFF) return 0;
-    const plat::Handle h = OpenAtaDrive(g_context.drive);
-    if (h == plat::kInvalidHandle) return 0;
-    uint8_t in[sizeof(plat::SendCmdInParams) + kSector];
-    const plat::SendCmdInParams command = LogCommand(0xD6, address);
-    std::memcpy(in, &command, sizeof command);
+    const ScopedDrive drive = OpenAtaDrive(g_context.drive);
+    if (!drive) return 0;
+    uint8_t log[kSector];
+    const uint8_t* sector = g_context.record;
     if (selective) {
-        if (!SelectiveLog(h, g_context.spanGb, in + sizeof command)) {
-            plat::device_close(h);
-            return 0;
-        }
-    } else {
-        std::memcpy(in + sizeof command, g_context.record, kSector);
-    }
-    uint8_t out[sizeof(plat::SendCmdOutParams) + sizeof(plat::IdeRegs)] = {};
-    uint32_t got = 0;
-    const bool ok = plat::device_control(h, plat::kSmartSendDriveCommand, in, sizeof in, out, sizeof out, &got);
-    plat::device_close(h);
-    return ok ? 1 : 0;
-}
-
-// 1 when the buffer holds the log sector.
+        if (!SelectiveLog(drive.get(), g_context.spanGb, log)) return 0;
+        sector = log;
+    }
+    return SendSector(drive.get(), LogCommand(0xD6, address), sector) ? 1 : 0;
+}
+
+// 1 when the buffer holds the log sector; 0, with the buffer as it was, when
+// the read failed, came back short or was answered with an error.
 DPS_EXPORT int LaunchReadFromSector(int address, uint8_t* buffer) {
     std::lock_guard g(g_mutex);
     if (!g_context.created || !buffer || address < 0 || address > 0xFF) return 0;
-    const plat::Handle h = OpenAtaDrive(g_context.drive);
-    if (h == plat::kInvalidHandle) return 0;
-    const plat::SendCmdInParams command = LogCommand(0xD5, address);
-    uint8_t out[sizeof(plat::SendCmdOutParams) + kSector] = {};
-    uint32_t got = 0;
-    const bool ok = plat::device_control(h, plat::kSmartRcvDriveData, &command, sizeof command, out, sizeof out, &got) &&
-                    got >= sizeof out;
-    plat::device_close(h);
-    if (!ok) return 0;
-    std::memcpy(buffer, out + sizeof(plat::SendCmdOutParams), kSector);
-    return 1;
+    const ScopedDrive drive = OpenAtaDrive(g_context.drive);
+    if (!drive) return 0;
+    return ReceiveSector(drive.get(), LogCommand(0xD5, address), buffer) ? 1 : 0;
 }
 
 DPS_EXPORT void DeleteDPSTest() {
